On Linux, CreateEventW refuses any event that has a name with ERROR_NOT_SUPPORTED, although OpenEventW can open such an event and set it. Code written against the Os interface therefore cannot create a named event that another process of the same user signals. CreateEventW should create the event under its name and honour the requested initial state. If the event already exists, it should return a handle to it, leave its state alone and report ERROR_ALREADY_EXISTS, as Windows does. A name that belongs to another kind of object must be refused without harming that object.

CreateEventW has two paths today. Without a name it makes a pipe and builds an event on its two ends. With a name it sets ERROR_NOT_SUPPORTED and returns null before it looks at anything else. OpenEventW, on the other hand, already has a working idea of a named event: a FIFO in the per-user directory, opened for writing and non-blocking. So the opening half exists, and the creating half is missing.

The server itself only opens a named event: the program's main function calls OpenEventW for its ready event, to set it. The events that the pipe server creates are unnamed. The gap therefore hurts nobody in the server's normal path, but the Os interface promises the Windows operation, and code that relies on the named form gets null on Linux alone.

The FIFO is the right base, because OpenEventW already defines what a named event is on this system. An EventObject takes a read end and a write end, and a FIFO opened twice gives exactly those. Setting, resetting and waiting should then work as they do for a pipe, with no new kind of handle object. Any other mechanism, such as shared memory or an eventfd passed over a socket, would make events that OpenEventW cannot find.

The first question for a creator is whether the event exists already. OpenEventW answers it in its open call: ENOENT means there is no file, and ENXIO means nobody reads the FIFO, and both become ERROR_FILE_NOT_FOUND. I want creation and opening to agree on this, so I move that open and the S_ISFIFO check into OpenEventFifo and call it from both. OpenEventW keeps the same flags, the same error mapping and the same ERROR_INVALID_HANDLE for a file that is not a FIFO.

If OpenEventFifo succeeds, the event exists. CreateNamedEvent keeps that write end, opens a read end on the same FIFO and returns a handle with ERROR_ALREADY_EXISTS. It ignores initialState in that case, because an event that somebody else may be waiting on must not change state merely because a second caller asked for it by name.

If the result is ERROR_FILE_NOT_FOUND, a new event is due, but a file may still lie at the path. A creator that has ended leaves its FIFO behind. I could open that FIFO again, but a process that still holds its write end keeps the pipe buffer alive, and a byte written there earlier would make the new event look set. MakeEventFifo therefore unlinks the unread FIFO and makes a fresh one, which starts empty. A setter that still holds the old FIFO no longer reaches the new event, which is right, since its event has ended.

Unlinking needs care, because ENXIO is ambiguous. Linux also returns it when open is called on a socket file, and named pipes of this program are socket files in the same directory. Without a check, creating an event called like a running server's pipe would delete that pipe's socket. MakeEventFifo therefore calls lstat first and refuses anything but a FIFO with ERROR_INVALID_HANDLE. A regular file, such as a mutex's lock file, is refused earlier, since it opens for writing and then fails the S_ISFIFO check.

Two creators can also meet. Between one creator's mkfifo and its opening of the read end, the FIFO has no reader, so a second creator would take it for a leftover and replace it. Each would then own a separate event under one name. I close this window with an exclusive flock on the per-user directory, held from the first look until the handle is in the table. The initial byte is written under the same lock, so a second CreateEventW call finds the event only in its finished state.

I lock the directory rather than a lock file per event for two reasons. A file called NAME.lock is already what the named mutex NAME uses, so the two would collide, and any other suffix would litter the directory. The lock is blocking, unlike the mutex's LOCK_NB, because the work under it is only a few system calls. CreateNamedMutex already retries flock after EINTR, so I give that loop a name, FlockRetrying, and use it in both places. The mutex still asks for LOCK_EX | LOCK_NB and still tells EWOULDBLOCK from other errors.

The order of the two opens matters for a new FIFO. A non-blocking open for writing fails with ENXIO while there is no reader, so the read end has to come first and the write end second. A non-blocking open for reading succeeds at once. Holding its own write end also means that the event does not see a hang-up when an outside setter closes its handle, which a wait would otherwise mistake for a signal.

Take CreateEventW(nullptr, TRUE, TRUE, u"ready") with no such file present. The present lines return null with ERROR_NOT_SUPPORTED. With the new lines, the probe gives ERROR_FILE_NOT_FOUND, a FIFO called ready is made, both ends are opened and one byte is written. The caller gets a handle and ERROR_SUCCESS, and a wait on it succeeds at once. If a second process then asks for the same name with initialState FALSE, it gets a handle with ERROR_ALREADY_EXISTS, and the byte is still there, so its wait succeeds too.

One difference from Windows remains, and I state it in the comment. A FIFO does not record whether the event is manual-reset or auto-reset, so a handle to an existing event follows the manualReset value of its own caller. Two callers that agree on the kind, which is the sensible use, notice nothing. Storing the kind in a side file would add state that can go stale, and I do not think that is worth it here.

The FIFO's file stays in the directory after the last handle closes. That is harmless, since OpenEventW already treats a FIFO that nobody reads as ERROR_FILE_NOT_FOUND, and the next creator replaces it. Programs that make such a FIFO without CreateEventW do not take the directory lock. A clash with one of them would need the same name at the same moment, which is probably not a real case, but whoever chooses the names should check it.

Tests should pin down a round trip: create a named event, open it with OpenEventW, set it, and see the creator's wait succeed. They should also check that a second creation reports ERROR_ALREADY_EXISTS and preserves the state, both when set and when unset. After all handles close, OpenEventW should report ERROR_FILE_NOT_FOUND, and a new creation should report ERROR_SUCCESS and start unset, even while an old setter's handle is still open. Finally, a name taken by a pipe's socket should give ERROR_INVALID_HANDLE and leave the socket in place. If any test expects ERROR_NOT_SUPPORTED for a named event, it contradicts the new behaviour, so that has to be checked first.

@@ -89,6 +89,14 @@
     return {};
   }
   return directory + "/" + fileName;
+}
+
+// flock, called again when a signal interrupts it; 0, or -1 with errno.
+int FlockRetrying(int fd, int operation) {
+  int result;
+  while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
+  }
+  return result;
 }
 
 // The named mutex is a lock file held with flock for the process's life; the
@@ -107,10 +115,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  int locked;
-  while ((locked = ::flock(file.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
+  if (FlockRetrying(file.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) {
       SetLastErrorFromErrno(errno);
       return nullptr;
@@ -122,6 +127,82 @@
   }
   Handle handle = InsertHandle(std::make_shared<NamedMutexObject>(std::move(file)));
   SetLastError(ERROR_SUCCESS);
+  return handle;
+}
+
+// The write end of a named event's FIFO. Invalid with the last error set when
+// the event does not exist (no file, or a FIFO nobody reads:
+// ERROR_FILE_NOT_FOUND) or the file is no FIFO.
+Fd OpenEventFifo(const std::string& path) {
+  Fd fifo(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (!fifo.valid()) {
+    SetLastError(errno == ENOENT || errno == ENXIO ? ERROR_FILE_NOT_FOUND : WinErrorFromErrno(errno));
+    return Fd();
+  }
+  struct stat info {};
+  if (::fstat(fifo.get(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return Fd();
+  }
+  return fifo;
+}
+
+// Makes a new FIFO at the path, in place of one nobody reads any more: the old
+// one may still hold a byte from a setter that outlived its creator. Any other
+// file there (a pipe's socket also opens with ENXIO) is left alone.
+bool MakeEventFifo(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    if (!S_ISFIFO(info.st_mode)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+  } else if (errno != ENOENT) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// The named event is a FIFO of which every creator holds both ends; it exists
+// while someone reads it. An existing one keeps its state and is returned with
+// ERROR_ALREADY_EXISTS. The FIFO does not record the kind of reset: each
+// handle follows the `manualReset` it was created with.
+Handle CreateNamedEvent(const WCHAR* name, bool manualReset, bool initialState) {
+  const std::string path = NamedObjectPath(names::ObjectFileName(Utf16ToUtf8(name)));
+  if (path.empty()) return nullptr;
+  // One creator at a time: a FIFO just made has no reader yet, and another
+  // creator would take it for a leftover. Closing the descriptor unlocks.
+  const std::string directory = path.substr(0, path.rfind('/'));
+  Fd creationLock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!creationLock.valid() || FlockRetrying(creationLock.get(), LOCK_EX) != 0) {
+    SetLastErrorFromErrno(errno);
+    return nullptr;
+  }
+  Fd writeEnd = OpenEventFifo(path);
+  const bool existed = writeEnd.valid();
+  if (!existed && (LastError() != ERROR_FILE_NOT_FOUND || !MakeEventFifo(path))) return nullptr;
+  Fd readEnd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (!readEnd.valid()) {
+    SetLastErrorFromErrno(errno);
+    return nullptr;
+  }
+  if (!existed) {
+    writeEnd = OpenEventFifo(path);  // only now: without a reader it would fail
+    if (!writeEnd.valid()) return nullptr;
+  }
+  auto event = std::make_shared<EventObject>(std::move(readEnd), std::move(writeEnd), manualReset);
+  if (!existed && initialState) event->Set();
+  Handle handle = InsertHandle(std::move(event));
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
@@ -156,10 +237,7 @@
 }
 
 Handle LinuxOs::CreateEventW(void*, BOOL manualReset, BOOL initialState, const WCHAR* name) {
-  if (name && *name) {
-    linux_impl::SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
+  if (name && *name) return CreateNamedEvent(name, manualReset != FALSE, initialState != FALSE);
   Fd readEnd, writeEnd;
   if (!MakePipe(readEnd, writeEnd)) {
     SetLastErrorFromErrno(errno);
@@ -178,16 +256,8 @@
 Handle LinuxOs::OpenEventW(DWORD, BOOL, const WCHAR* name) {
   const std::string path = NamedObjectPath(names::ObjectFileName(Utf16ToUtf8(name ? name : u"")));
   if (path.empty()) return nullptr;
-  Fd fifo(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-  if (!fifo.valid()) {
-    linux_impl::SetLastError(errno == ENOENT || errno == ENXIO ? ERROR_FILE_NOT_FOUND : WinErrorFromErrno(errno));
-    return nullptr;
-  }
-  struct stat info {};
-  if (::fstat(fifo.get(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
-    linux_impl::SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  Fd fifo = OpenEventFifo(path);
+  if (!fifo.valid()) return nullptr;
   return InsertHandle(std::make_shared<NamedEventObject>(std::move(fifo)));
 }
 
